SortListing treats every sorted category as completely unordered, whatever state it is in. It builds a key for each entry and sorts the whole set, even when the entries already stand in order, or when only a few were placed since the last sort. For directories with very many entries this wastes time and working memory.

Sorting should take advantage of the order that is already there: a category in order should need no sort and no key storage, and a few late entries should cost little beyond a pass over the category. The resulting order must stay exactly as it is today, including for names that compare equal.

SortListing walks the categories, skips those whose row is not sorted, and does the same full job for all the others. It clears `keys`, reserves room for the whole category, makes a SortKey for each entry, runs `std::stable_sort` over all of them, and writes every index back. Nothing in that sequence asks whether the entries are in order already.

That question matters in two situations. The first is a directory whose names were written in order, which is probably common because tools that build group files tend to take their input sorted. The second is a listing that gets more entries after a sort. PlaceGroupEntry appends to `category.entries`, so after an earlier sort the front of the category is ordered and just the new entries at the end may be out of place. The present code spends the same key storage on both cases as on a random directory, plus whatever buffer `std::stable_sort` takes for itself.

The obvious remedy would be to remember how many entries of each category the last sort covered. That needs a new member in the catalogue or in ListedCategory, and it would miss the first situation, where a directory arrives in order without any earlier sort. Measuring the ordered part from the data serves both situations and leaves no state to keep correct, so I choose that.

So I split the work into three steps. CountOrdered walks the category from the front and returns how many entries stand in order before the first one that sorts before its predecessor. If that count is the whole category, SortListing goes on to the next one without touching `keys`. Otherwise keys are stored for the late entries alone, those keys are sorted, and MergeLateEntries puts the late entries into the ordered part.

The merge runs from the back of the category. With `ordered` entries still waiting at the front and `late` keys remaining, the next position to write is always `ordered + late - 1`. While any late key remains, that position lies beyond the unread front part, so no index is overwritten before it has been read. This is why the merge needs no second array of indices. `std::inplace_merge` would be the library's answer, but it would want keys for the ordered part as well, and that is the storage I am trying to avoid.

Equal keys need care, because today's sort is stable and names that differ only in letter case keep the order in which they were placed. `std::stable_sort` on the late keys preserves that order among the late entries. Between the two parts, an entry of the ordered part stood earlier in the category, so it has to stay first. Filling from the back, the merge therefore writes a late entry whenever its key is not less than the front entry's key, which puts the late one after its equal. CountOrdered likewise stops only at a strictly smaller key, so equal neighbours count as ordered.

Take a sorted category holding E1L1.MAP, E1L2.MAP and E1L3.MAP as directory entries 0, 1 and 2, to which E1L2A.MAP is added as entry 3. The present code makes four keys, sorts all four and writes four indices, giving 0, 1, 3, 2. With the new code CountOrdered returns 3, because e1l2a.map sorts before e1l3.map, and one key is stored. The merge moves index 2 to the last position, writes index 3 before it, and then writes index 1 back to its own position, where it stops because no late key is left. The result is again 0, 1, 3, 2.

For a first sort of C.MAP, A.MAP and B.MAP as entries 0, 1 and 2, the present code sorts three keys and gives 1, 2, 0. The new code finds one ordered entry, since A sorts before C, and sorts the keys of the other two. Index 0 moves to the end, the front part is then used up, and the final loop writes indices 2 and 1 into the positions before it. The order is the same, at practically the cost of today's full sort.

That second example also shows the limit of the approach. One early entry out of place makes nearly the whole category late, and then the work is about what it is now, with a short scan in front. I accept that, because detecting several runs would amount to writing a full natural merge sort, which is much more code for a gain I have no measurement for.

Keys are now computed for comparisons as well as for storage: entries in the ordered part get one during the scan and may get another during the merge. MakeSortKey should therefore do no more than it must. Its loop always runs twelve times and feeds zeros for positions past the end of the name, although `high` and `low` start at zero. Limiting the loop to the smaller of the name's length and `kNameFieldSize` gives the same key, because the skipped rounds only combine zeros into it. I also let it take the listing and the index, since each of its callers has exactly those at hand.

The comparison is needed in three places now, so it moves out of SortListing and becomes KeyLess. I write it as a constexpr lambda and not as a plain function, so that `std::stable_sort` receives its own type and can inline the call as easily as before. The rule itself does not change: `high` decides, then `low`, and the index takes no part.

From a caller's side nothing changes except the cost. The code that lists a group resets the listing, places each entry and then sorts once, and that sequence needs no adjustment. Sorting the categories by label and refreshing `listed_` stay outside this change. A category holds few enough bytes per label, and the table few enough rows, that there is nothing to gain there.

A test should compare SortListing against a plain stable sort by TreeTextLess for a category already in order, one in reverse order, and one sorted twice with entries placed in between. The late entries should include one that belongs before the whole ordered part, one that belongs after it, and one that equals an ordered name except for its case, which must come after that name. Calling SortListing a second time with nothing placed in between should leave the indices untouched.

@@ -4,13 +4,17 @@
  * entries are sorted, and FindFiletypeRow picks the row for a name. A FiletypeCatalogue keeps in
  * listed_ the position of each row's category in the listing it is filling. ResetListing comes
  * first, then PlaceGroupEntry for each entry, then SortListing, which rewrites listed_ so that
- * entries placed afterwards still reach their categories.
+ * entries placed afterwards still reach their categories. SortListing may then be called again: in
+ * each sorted category it leaves the entries at the front that already stand in order as they are,
+ * sorts the late ones behind them and merges the two, so a category in order costs one pass.
  */
 #include "filetype_catalogue.h"
 
 #include "text_lookup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quarvo {
@@ -65,6 +69,8 @@
     ListedCategory& category = listing.categories[at];
     // The index is taken before emplace_back, so it is the position the entry is about to occupy
     // in listing.entries.
+    // Appending leaves the entries that an earlier SortListing put in order at the front of the
+    // category, where the next SortListing finds them.
     category.entries.push_back(static_cast<std::uint32_t>(listing.entries.size()));
     category.totalSize += entry.size;
     listing.entries.emplace_back(entry);
@@ -81,7 +87,15 @@
     std::uint32_t index = 0;
 };
 
-SortKey MakeSortKey(std::string_view name, std::uint32_t index) {
+// The order of the names behind two keys. The index takes no part, so names that differ only in
+// letter case are equal here. A lambda, so that the sort can inline it.
+constexpr auto KeyLess = [](const SortKey& a, const SortKey& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+};
+
+// The key of the directory entry at index.
+SortKey MakeSortKey(const GroupListing& listing, std::uint32_t index) {
+    const std::string_view name = listing.entries[index].Name();
     static_assert(kNameFieldSize == 12, "a key holds 12 bytes");
     SortKey key;
     key.index = index;
@@ -89,12 +103,44 @@
     // low) as numbers therefore compares the folded bytes in order. "AB" puts the folded 'A' in
     // the top byte of high and the folded 'B' below it, and the rest stays zero. Bytes after the
     // twelfth are ignored.
-    for (std::size_t i = 0; i < 12; ++i) {
-        const std::uint64_t byte = i < name.size() ? FoldLetterCase(static_cast<unsigned char>(name[i])) : 0;
+    const std::size_t used = std::min(name.size(), kNameFieldSize);
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::uint64_t byte = FoldLetterCase(static_cast<unsigned char>(name[i]));
         if (i < 8) key.high |= byte << (8 * (7 - i));
         else key.low |= static_cast<std::uint32_t>(byte << (8 * (11 - i)));
     }
     return key;
+}
+
+// How many entries at the front of a category stand in order: the position of the first entry
+// that sorts before its predecessor, or the size when there is none. Equal names are in order.
+std::size_t CountOrdered(const GroupListing& listing, std::span<const std::uint32_t> entries) {
+    if (entries.empty()) return 0;
+    SortKey previous = MakeSortKey(listing, entries[0]);
+    for (std::size_t at = 1; at < entries.size(); ++at) {
+        const SortKey current = MakeSortKey(listing, entries[at]);
+        if (KeyLess(current, previous)) return at;
+        previous = current;
+    }
+    return entries.size();
+}
+
+// Merges the late entries, given by their sorted keys, into the first `ordered` entries of the
+// category. The late keys stand for all the entries behind those, so the two parts fill the
+// category exactly.
+void MergeLateEntries(const GroupListing& listing, std::span<std::uint32_t> entries, std::size_t ordered,
+                      std::span<const SortKey> lateKeys) {
+    // Filled from the back: `to` is always ordered + late, so no write reaches an entry of the
+    // front part that is still to be read.
+    std::size_t to = entries.size();
+    std::size_t late = lateKeys.size();
+    for (; ordered > 0 && late > 0; --ordered) {
+        const SortKey key = MakeSortKey(listing, entries[ordered - 1]);
+        // A late entry equal to this one was placed after it and goes behind it.
+        while (late > 0 && !KeyLess(lateKeys[late - 1], key)) entries[--to] = lateKeys[--late].index;
+        entries[--to] = key.index;
+    }
+    while (late > 0) entries[--to] = lateKeys[--late].index;
 }
 
 }  // namespace
@@ -104,15 +150,17 @@
     for (ListedCategory& category : listing.categories) {
         // Categories whose row is not sorted keep their entries in the order they were placed.
         if (!FiletypeTable()[category.row].childrenSorted) continue;
+        const std::size_t ordered = CountOrdered(listing, category.entries);
+        if (ordered == category.entries.size()) continue;
+        // Only the late entries, those behind the ordered part, get a stored key.
         keys.clear();
-        keys.reserve(category.entries.size());
-        for (std::uint32_t index : category.entries) keys.push_back(MakeSortKey(listing.entries[index].Name(), index));
-        // The sort is stable, so names whose keys are equal keep the order in which they were
-        // placed. Such names differ only in case or after the twelfth byte.
-        std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-            return a.high != b.high ? a.high < b.high : a.low < b.low;
-        });
-        for (std::size_t i = 0; i < keys.size(); ++i) category.entries[i] = keys[i].index;
+        keys.reserve(category.entries.size() - ordered);
+        for (std::size_t at = ordered; at < category.entries.size(); ++at)
+            keys.push_back(MakeSortKey(listing, category.entries[at]));
+        // The sort and the merge are both stable, so names whose keys are equal keep the order in
+        // which they were placed. Such names differ at most in case.
+        std::stable_sort(keys.begin(), keys.end(), KeyLess);
+        MergeLateEntries(listing, category.entries, ordered, keys);
     }
     std::stable_sort(listing.categories.begin(), listing.categories.end(),
                      [](const ListedCategory& a, const ListedCategory& b) { return TreeTextLess(a.label, b.label); });
